On the 150 series, whose page has no list for INPUTRANGE, the dialogs name an input range by the ranges of the sensor type held at opening. When the register's number is one that this sensor type does not have, only the bare number appears. An operator then cannot tell that the converter holds a range its sensor cannot use.

While the held type is one the range table knows, any number within the table that this type lacks should say so and name the sensor. Ranges the type does have keep their present text, and scales stay as they are.

Named gives the dialogs a caption for INPUTRANGE and a set of items keyed by the register's value. The items come from a single row of the range table, the one for the sensor type held in MEASURETYPE. The loop over that row skips every empty label, and it stops at the row's end. An empty label is how the table marks a range the sensor type does not have, so such a number gets no item and probably appears as a plain number after the caption.

That number matters more than it first seems to. The check dialog works with a sensor and a range chosen by the operator, and it probably writes both registers. On closing, the held type goes back first, as the comment in Named says, and the range follows. If the range does not come back, the converter can be left with the held type and a range number that only the other type has. This is the case where the operator most needs words, and it is the case where the present lines give none.

Take a table with two rows, where type 1 has five labels and type 2 has the labels "A", an empty one and "C". With type 2 held, the present loop adds items for values 1 and 3 only. If the register holds 2 or 5, there is no item for it, and the two situations look the same as a number the program knows nothing about. With the new loop, values 1 and 3 still go through RangeItem with the same arguments. Values 2, 4 and 5 now get an item such as "5 (нет у датчика S)", where S stands for the name of sensor type 2.

The upper bound of the loop has to change for this. Filling only the gaps inside the held type's own row would cover value 2 but miss 4 and 5, because that row ends after three entries. The numbers worth naming are those that any type of the table could have put in the register, so I take the length of the longest row. A number beyond that is in no row at all, and it stays without an item, because I have nothing in the table to base a statement on.

I put the sensor's name into the text instead of writing only that the range does not exist. The same names probably also serve the questions asked before a write, and there the operator may be about to switch to another sensor type. A bare "no such range" would then be wrong, whereas "not available for sensor S" stays true whichever type is about to be written. The labels already carry a similar limitation, since they belong to the held type, and I leave that as it is.

The name comes from ThermocoupleSensors or RtdSensors, which TprUlvan20X declares as the sensor lists' items in the order of MEASURETYPE from 1. I index the list with type - 1 through QStringList::value, so a list shorter than the range table gives an empty string instead of an invalid access. In that case the item falls back to the type's number. That is less helpful than a name, but it still identifies the type by the value the register holds.

Deciding whether a sensor type has a range is now needed in two places. ScaleOf already answers the question with its tests on sign, on the size of names and on the empty label, while Named would need the same tests for rows of different lengths. I would sooner have one function that returns the label, or an empty string where there is none, than a second copy of those bounds. Otherwise one dialog could show a scale for a range that its closing text calls missing.

For ScaleOf this is only a rearrangement, and its results must not move. With sensor -1, the present condition returns no scale because of the sign test. Under the new lines the label lookup returns an empty string for the same reason, and ScaleOf returns std::nullopt. With sensor 1 and range 2, where the label exists but the limits row holds two pairs, the present test r >= limits[s].size() rejects the range, and the separate test on limits still does. The conversion to std::size_t now comes after the lookup has ruled out negative numbers.

I considered handling the missing ranges where the texts are put together, by looking for numbers without an item. That code would have to know about sensor types, and it is probably shared by other instrument families. Named already holds the table, the held type and the thermocouple flag, so it is the natural place. It also needs no change to the signature, and the callers get the new items through the same names object.

The early return in Named stays as it is. When MEASURETYPE does not convert, is below 1 or lies past the end of names, Named returns with the caption alone. A claim that the sensor lacks a range needs a sensor type that the table knows, and in those cases there is none. Guessing from the other rows could put a wrong label beside a real setting, which is worse than a number.

One effect deserves attention: items now has an entry for every number up to the longest row, where it used to have gaps. Anything that treated the keys of these items as the list of valid ranges would see more of them. The items are added under names, which describe values, so I expect no such use, but it still has to be checked along with any expectation that a missing range shows as a bare number.

A test should fill a small table by hand, with a gap inside the held row and a longer row for another type. It should pin that a present range keeps the RangeItem text, that the gap and the numbers past the row's end carry the sensor's name, and that a number past the longest row has no item. A second test should hold ScaleOf to no scale for position -1, for an empty label and for a limits row that is too short, and to the exact pair for a range present in both tables.

@@ -15,6 +15,8 @@
 #include "devices/ulvan20x/prUlvan20X.h"
 #include "kits/service/ServiceStates.h"
 
+#include <algorithm>
+
 namespace ulvan20x {
 
 page::StatusRule MeasuredStatus() { return {{{kAboveRangeBit, rsOutOfRange}, {kBelowRangeBit, rsLowerLimit}}}; }
@@ -30,17 +32,41 @@
             {"IOUTVALUE", "edOutputC", 3}};
 }
 
+namespace {
+
+// The label of a range, sensor and range counted from 0. Empty where the table does not reach the
+// range and where the sensor type does not have it, which the table itself marks by an empty label.
+QString TableLabel(const TprUlvan20X::RangeNames& names, int sensor, int range)
+{
+    if (sensor < 0 || range < 0 || std::size_t(sensor) >= names.size())
+        return QString();
+    const std::vector<QString>& labels = names[std::size_t(sensor)];
+    return std::size_t(range) < labels.size() ? labels[std::size_t(range)] : QString();
+}
+
+// The length of the table's longest row: the highest range number any of its sensor types can have.
+int LongestRow(const TprUlvan20X::RangeNames& names)
+{
+    std::size_t longest = 0;
+    for (const std::vector<QString>& labels : names)
+        longest = std::max(longest, labels.size());
+    return int(longest);
+}
+
+} // namespace
+
 std::optional<std::pair<float, float>> ScaleOf(TprUlvan20X& node, bool thermocouple, int sensor, int range)
 {
     FillRanges(node, thermocouple);
     const TprUlvan20X::RangeNames& names = thermocouple ? node.ThermocoupleRangeNames : node.RtdRangeNames;
     const TprUlvan20X::RangeLimits& limits = thermocouple ? node.ThermocoupleRangeLimits : node.RtdRangeLimits;
+    // A list with nothing chosen, position -1, has no label and so gives no scale.
+    if (TableLabel(names, sensor, range).isEmpty())
+        return std::nullopt;
+    // Names and limits are separate tables, and both must reach the range.
     const auto s = std::size_t(sensor);
     const auto r = std::size_t(range);
-    // The sign is tested as well as the size, so a list with nothing chosen, position -1, gives no
-    // scale. Names and limits are separate tables, and both must reach the range.
-    if (sensor < 0 || range < 0 || s >= names.size() || s >= limits.size() || r >= names[s].size()
-        || r >= limits[s].size() || names[s][r].isEmpty())
+    if (s >= limits.size() || r >= limits[s].size())
         return std::nullopt;
     return limits[s][r];
 }
@@ -49,6 +75,22 @@
 
 constexpr int kCmdCompensationOn = 20;
 constexpr int kCmdCompensationOff = 21;
+
+// What the operator knows a sensor type by, the type as MEASURETYPE holds it (from 1): its item in
+// the sensor list, or its number where that list is shorter than the range table.
+QString HeldSensorName(bool thermocouple, int type)
+{
+    const QStringList sensors = thermocouple ? TprUlvan20X::ThermocoupleSensors() : TprUlvan20X::RtdSensors();
+    const QString name = sensors.value(type - 1);
+    return name.isEmpty() ? QString::number(type) : name;
+}
+
+// The item of a range number (from 1) the sensor type does not have. It names the sensor, so that
+// it stays true while another type is chosen in the dialog.
+QString MissingRangeItem(int range, const QString& sensor)
+{
+    return QStringLiteral("%1 (нет у датчика %2)").arg(range).arg(sensor);
+}
 
 } // namespace
 
@@ -91,7 +133,8 @@
     const QString key = QStringLiteral("INPUTRANGE");
     // The 150 series' page has no list of its own for the range: it is
     // named as the family's pages name it, its value by the range of the
-    // sensor type held at opening, which closing gives back first.
+    // sensor type held at opening, which closing gives back first. A
+    // number that type has no range for is named as one it lacks.
     named.names.add(key, QStringLiteral("Вход и выход: Диапазон"));
     auto& node = static_cast<TprUlvan20X&>(page.node);
     FillRanges(node, thermocouple);
@@ -101,12 +144,18 @@
         || std::size_t(type) > names.size())
         return named;
     // Keyed by the register's value: type 2 takes names[1], and a label at index 4 becomes range
-    // 5. Empty labels add no item.
+    // 5. The loop goes to the end of the longest row, not of the held type's own: a range set for
+    // another sensor type may be left in the register beside the held type.
     QHash<qint64, QString> items;
-    const std::vector<QString>& labels = names[std::size_t(type) - 1];
-    for (std::size_t r = 0; r < labels.size(); ++r)
-        if (!labels[r].isEmpty())
-            items.insert(qint64(r) + 1, RangeItem(int(r) + 1, labels[r], page::MovedBy::Read));
+    const QString sensor = HeldSensorName(thermocouple, type);
+    const int count = LongestRow(names);
+    for (int r = 0; r < count; ++r) {
+        const QString label = TableLabel(names, type - 1, r);
+        if (label.isEmpty())
+            items.insert(qint64(r) + 1, MissingRangeItem(r + 1, sensor));
+        else
+            items.insert(qint64(r) + 1, RangeItem(r + 1, label, page::MovedBy::Read));
+    }
     named.names.addItems(key, items);
     return named;
 }
